The site run tests never exercise the show command, so a run that lost a page's own keywords tag, or did a full analysis nobody asked for, would pass unnoticed. We want coverage of show over a folder in which one page carries a keywords tag, both with and without the page facts. It should also confirm that show leaves the files on disk untouched.

A site run can be given `SiteCommand::kShow`, and the command promises two things that are easy to break. Each page's `showReport` holds that page's own title, description and keywords tags. The `analysis` of a page is present only when `showFacts` is set, because show needs no pass over the words otherwise. No case here sets that command, so neither promise is pinned for a run over many pages.

The fixture pages are part of the reason. `PageWith` puts only `<title>Site</title>` in the head, so no page it builds has a keywords tag to report. I give it a second parameter for extra head mark-up, defaulting to an empty text. `PageWith("apples")` then yields exactly the same bytes as before, which matters because existing cases probably compare files on disk with its result. `PageWith("bread", tag)` yields the same page with the tag between `</title>` and `</head>`. The alternative is to spell out a whole page in the new case, but that would duplicate the shared shape for one differing line.

The new case rewrites `site/b.htm` with `<meta name="keywords" content="figs, dates">` and runs show twice, with `showFacts` false and then true. The fixture also passes a missing page as an argument, which sorts first and fails, so I expect three pages done and one failed, and the per-page checks start at index 1. Index 2 is the page with the tag. Its report must contain the tag as written, while the reports at indexes 1 and 3 must not. That second half catches a report handed to the wrong page, which a check on one page alone would miss. Every one of the three reports must also mention the title's text, `Site`.

For the facts, `analysis.has_value()` must equal the flag on each of the three pages: false in the first run, true in the second. When it is true, I also check that `existing.keywords` of the tagged page is exactly the one tag, so the facts come from the right page and are not just an empty result. I leave the encoding name and the labels inside the report alone. Those belong to the engine's single-page behaviour, and repeating them here would tie this case to wording that a run does not decide. For the same reason I look for the title's text rather than a whole labelled line.

Show must not write anything, so I take a `Snapshot` of the temporary folder after the page is rewritten and compare it once both runs are over. It maps each file's path to its bytes, so it would catch a changed page as well as a stray backup or temporary file, which reading back a single page would not. `Snapshot` already comes with the temporary folder helper, so no new include is needed.

@@ -30,8 +30,9 @@
     std::vector<PageOutcome> pages;
 };
 
-Text PageWith(const Text& words) {
-    return "<html><head><title>Site</title></head><body>" + words + " " + words +
+// A small page; `head` is further mark-up of its head, put after the title.
+Text PageWith(const Text& words, const Text& head = "") {
+    return "<html><head><title>Site</title>" + head + "</head><body>" + words + " " + words +
            " menu menu</body></html>\n";
 }
 
@@ -97,6 +98,34 @@
     EXPECT_EQ(r.pages[1].analysis->siteCommonLeftOut, (std::vector<Text>{"menu", "site"}));
 }
 
+// Show reports each page's own tags; the pass over a page comes only with the facts, and
+// no file changes either way.
+TEST_F(SiteRunTest, ShowReportsEachPagesOwnTagsAndThePassOnlyWithTheFacts) {
+    const Text tag = "<meta name=\"keywords\" content=\"figs, dates\">";
+    dir_.Write("site/b.htm", PageWith("bread", tag));
+    request_.command = SiteCommand::kShow;
+    const auto before = testing::Snapshot(dir_.Path());
+    for (const bool facts : {false, true}) {
+        SCOPED_TRACE(facts);
+        request_.showFacts = facts;
+        Recorder r;
+        const SiteSummary s = RunSite(request_, engine::RealFileSystem(), r);
+        EXPECT_EQ(s.done, 3);
+        EXPECT_EQ(s.failed, 1);  // the missing page, first in path order
+        ASSERT_EQ(r.pages.size(), 4u);
+        for (std::size_t i = 1; i < r.pages.size(); ++i) {
+            EXPECT_NE(r.pages[i].showReport.find("Site"), Text::npos);
+            EXPECT_EQ(r.pages[i].showReport.find(tag) != Text::npos, i == 2);
+            EXPECT_EQ(r.pages[i].analysis.has_value(), facts);
+        }
+        if (facts) {
+            ASSERT_TRUE(r.pages[2].analysis);
+            EXPECT_EQ(r.pages[2].analysis->existing.keywords, std::vector<Text>{tag});
+        }
+    }
+    EXPECT_EQ(testing::Snapshot(dir_.Path()), before);
+}
+
 // Insert counts the pages it changed; a dry run writes nothing and counts the same pages;
 // a second insert changes none.
 TEST_F(SiteRunTest, InsertCountsChangedPagesAndADryRunWritesNothing) {
